The result list of the folder search keeps its rows in the order in which the matches are found. A search over several stores can return many rows, and there is no way to bring one author's matches together or to find the longest match. Clicking a column header should sort the results by that column, and a second click should reverse the order. "N°:" and "Taille" must sort as numbers. A double-click must still open the right article after sorting. Until a header is clicked, rows stay in found order, and a new search goes back to that order.

The result tree is set up with five header labels, a fixed last section and a stretching subject column, and nothing there turns sorting on. rowAdded creates a plain QTreeWidgetItem directly under results_, so each row lands at the end and the tree mirrors the order in which the search finds its matches. That order is a reasonable default, but with many matches it leaves the user reading the whole list to find one author or the longest match.

The design already allows the rows to move. Each item stores its index into search_.Rows() under kRowRole in column 0, and the comment in rowAdded says that openResult reads this index back. The link between an item and its SearchRow therefore travels with the item and does not depend on its position in the tree. I only need to reorder items, and the search's row vector can stay exactly as it is.

Calling setSortingEnabled(true) alone would give wrong results in two columns. Position and length are stored as text through QString::number, so the default comparison orders them as strings. Take three rows whose lengths are 9, 25 and 1000, found in that order. Today they stay as 9, 25, 1000 only because nothing sorts them. With the default string comparison an ascending sort gives 1000, 25, 9. With a numeric comparison it gives 9, 25, 1000, and a second click gives 1000, 25, 9, this time for the right reason.

One way to get numeric order is to store the numbers themselves as display data. I reject it because Qt's item delegate formats numeric values through the locale, so 1000 could appear with a group separator, and the cell text would change for no reason. Instead I keep the texts and give the rows a small item class, ResultItem, whose operator< parses columns 3 and 4 as unsigned integers. The other columns go through QString::localeAwareCompare, which suits French folder names, subjects and author names better than comparing code units.

Ties are common here, because several matches in one article share folder, subject and author. When the sorted column is equal, ResultItem falls back to the row index, so an ascending sort keeps such matches in found order. For two matches at rows 4 and 5 with the same author, an ascending sort by "Auteur" puts row 4 before row 5, and a descending sort puts row 5 first. Both directions are deterministic and are exact opposites.

The initial state needs care. A QHeaderView starts with section 0 as its sort section, so enabling sorting immediately would order the rows by folder before anyone clicks. I set the sort indicator to -1 first, which means no sort column, and then enable sorting. I do the same when a new search clears the tree. The first rows of the new search then appear in found order, and the user has a way back to that order, which header clicks alone do not offer. The cost is that a chosen sort has to be clicked again after a new search, which I accept.

Rows can also arrive while a sort is active, because the user can click a header during a running search. If the item joins the tree before its texts are set, Qt may compare it half filled and place it wrongly. I therefore build the item without a parent, set its texts and its row index, and call addTopLevelItem last. The tree then sees only complete rows, and Qt sorts a new row into its place by itself.

A test should first check that rows come in found order when no header is touched, since TfmSearch exposes the tree through results() and other code may read it by position. It should then sort by "Taille" with lengths of different digit counts, such as 9, 25 and 1000, in both directions. It should also pass a moved item to openResult and check that openRow receives the matching SearchRow. A last case should start a second search after sorting and expect found order again.

@@ -5,7 +5,8 @@
  * the result tree. Stores come from the listStores hook, and the checked ones are copied into
  * searched_ when a search starts, so its rows stay openable after a refresh replaces listed_. Each
  * tree item holds an index into the search's rows, which openResult uses to hand that row to
- * openRow.
+ * openRow. Rows appear in the order they are found until the user sorts them by clicking a column
+ * header; the index moves with its item, so a sorted row still opens its own article.
  */
 #include "ui/search_window.h"
 
@@ -35,6 +36,28 @@
 
 // Data role under which column 0 of a result item keeps its row index.
 constexpr int kRowRole = Qt::UserRole;
+
+// The columns of the result tree that hold numbers: "N°:" and "Taille".
+constexpr int kPositionColumn = 3;
+constexpr int kSizeColumn = 4;
+
+// A result row that sorts by the column chosen in the header: numbers by
+// value, texts by the rules of the locale, equal cells in the order found.
+class ResultItem final : public QTreeWidgetItem {
+ public:
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget()->sortColumn();
+    if (column == kPositionColumn || column == kSizeColumn) {
+      const qulonglong mine = text(column).toULongLong();
+      const qulonglong theirs = other.text(column).toULongLong();
+      if (mine != theirs) return mine < theirs;
+    } else {
+      const int order = QString::localeAwareCompare(text(column), other.text(column));
+      if (order != 0) return order < 0;
+    }
+    return data(0, kRowRole).toULongLong() < other.data(0, kRowRole).toULongLong();
+  }
+};
 
 }  // namespace
 
@@ -96,6 +119,10 @@
   results_->setHeaderLabels({"Dossier", "Sujet", "Auteur", "N\xC2\xB0:", "Taille"});
   results_->header()->setStretchLastSection(false);
   results_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+  // The header starts with column 0 as its sort column. Section -1 means none, so enabling sorting
+  // leaves the rows in the order found until a header is clicked.
+  results_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  results_->setSortingEnabled(true);
   connect(results_, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item) { openResult(item); });
 
@@ -211,6 +238,8 @@
   searched_ = std::move(chosen);
   searchedOptions_ = chosenOptions;
   results_->clear();
+  // A new search lists its rows in the order found again, whatever the last one was sorted by.
+  results_->header()->setSortIndicator(-1, Qt::AscendingOrder);
   errors_->clear();
   folder_->clear();
   progress_->clear();
@@ -254,15 +283,17 @@
 }
 
 void TfmSearch::rowAdded(const SearchRow& row) {
-  auto* item = new QTreeWidgetItem(results_);
+  auto* item = new ResultItem;
   item->setText(0, qs(row.folder));
   item->setText(1, qs(row.subject));
   item->setText(2, qs(row.author));
-  item->setText(3, QString::number(StoreSearch::Position(row)));
-  item->setText(4, QString::number(row.length));
+  item->setText(kPositionColumn, QString::number(StoreSearch::Position(row)));
+  item->setText(kSizeColumn, QString::number(row.length));
   // The stored index is Rows().size() - 1, the last row at the time of this call, which openResult
   // reads back.
   item->setData(0, kRowRole, static_cast<qulonglong>(search_.Rows().size() - 1));
+  // The item joins the tree once it is complete, so a sorted tree never compares a half-filled row.
+  results_->addTopLevelItem(item);
 }
 
 void TfmSearch::storeFailed(std::string_view name, std::string_view reason) {
